The `treeInfo` script operation answers with the ids in `roots` ordered by their text, but the keys inside `depth`, `parent` and `children` come in the order of the tree's internal numbers. Two maps with the same topics and the same tree can therefore give different text, although the file promises that equal sets always print in the same order. The keys of those three objects should be ordered by id text as well, so that answers can be compared line by line. The ids listed under a parent in `children` must keep their present order, because that order belongs to the map.

The comment at the top makes a promise: `state` and `treeInfo` sort id sets by their text form, so that equal sets always print in the same order. In `treeInfo` that holds for `roots`, which goes through `sorted`. It does not hold for the three objects written before it. Their keys are ids too, and each loop visits them from number 0 up to `numberCount() - 1`, so the keys come out in the order of the numbers.

Those numbers are an internal matter of the tree. They are given out densely in the order in which the map's index first meets each id, so they probably follow the order in which topics were created. They can also depend on what happened in the editor, because later updates of the index only add numbers and never reassign them. Neither of these is something that a reader of `depth` or `parent` asked about.

Take a map with two unconnected topics, where the id text of the first begins with B and that of the second with A. Number 0 is then the B topic and number 1 the A topic. Today `depth` prints the B key with 0 and then the A key with 0, while `roots` prints A before B. A second map with the same two topics in the opposite order prints `depth` with A first, and its `roots` is identical to that of the first map. The two answers differ as text although they describe the same tree.

A JSON parser does not care about the order of keys, so a consumer that parses the answer gets the same content either way. The answer is one line of text, however, and comparing such lines directly is an obvious use for a script. The promise in the header comment only makes sense for that use. I therefore treat the key order as a defect in the output and not as a matter of taste.

The remedy is to settle the order once, before anything is written. `namedNumbers` pairs every number of the tree with its id text and sorts the pairs by that text. The three objects then walk the same sorted list. In the example the list holds A with number 1 and then B with number 0, so `depth` prints A before B for both maps, which agrees with `roots`.

I considered collecting all ids, passing them to `sorted` as it stands, and looking each number up again with `tree.number`. That needs little new code, but the present comparator calls `idText` twice for every comparison. This is tolerable for a selection or a list of roots, but it would now apply to every id in the tree. It would also add a search for each id whose number is already known in the loop that collects it.

So the text travels with the value that is being sorted. `Named` holds a name and a value, and `sortByName` compares only the names. `sorted` uses the pair with a `QUuid` as its value, and `namedNumbers` uses it with a `std::uint32_t`. Both go through one comparison, so the order of `roots` and the order of the keys cannot drift apart later. The result of `sorted` is the same as before, because it still orders by `idText`, and two entries with equal text are the same id.

I leave the lists inside `children` alone. `childNumbers` gives the children in the order of the edges, and that order is part of the map. Suppose a parent whose id begins with C has edges to F and then to D, and the numbers are 0, 1 and 2 in that order. Today `children` prints F and D under C, and it still does afterwards. The `parent` object, on the other hand, prints its keys as F and D today and will print D and F, because there the ids are only keys.

The conditions that decide which ids get a key stay exactly as they are. An id appears in `depth` only if `depthOfNumber` is at least 0, in `parent` only if `parentNumber` is not `TreeInfo::npos`, and in `children` only if its list is not empty. Sorting changes the sequence in which these questions are asked, not their answers. An id that only an edge names is treated like any other number, so it is sorted among the topics.

Each object gets its own small writer: `writeDepths`, `writeParents` and `writeChildren`. They take the result right after its key has been written, which is how `writeIds` is already called for `roots`. The body of `treeInfo` then reads as the list of members that it prints, and no loop over raw numbers remains there that could bring the old order back. The members themselves keep their sequence: `depth`, `parent`, `children`, `roots` and `maxDepth`.

The cost is modest. `treeInfo` already builds one text for each number and keeps it for all three objects, so the additions are a 32-bit number beside each text and one sort of the list. `sorted` now holds the texts of its ids while it works, which takes more memory for a moment, but it builds each text once where it used to build them again for every comparison.

An empty tree needs no special case. `namedNumbers` returns an empty list, and the three writers each open and close an object, as the present code does. If the numbers already happen to follow the id texts, the answer is the same text as today. Only answers whose numbers run in another order will look different, and they differ only in the position of keys within those three objects.

The comments have to follow. The header comment should say that the keys of the objects are ordered too, since it speaks only of sets today. The comment in `treeInfo` says that the id text is built "here", which will no longer be true once `namedNumbers` does it. I also include `<cstdint>`, `<string>` and `<vector>`, because the new declarations name types from all three directly.

A test should load two documents that hold the same topics and edges but list the topics in opposite orders, run `treeInfo` on each, and compare the answers as raw text, because a comparison of parsed JSON would pass today as well. The edges must be in the same order in both documents. A second check should use a parent whose edges lead to children in descending order of their ids, and should expect that order to survive under `children` while the keys of `parent` are ascending. Any existing check that compares `treeInfo` as raw text with unsorted keys would have to be looked at, though I have no sign that there is one.

@@ -3,11 +3,14 @@
  * snapshots, undo, redo and settings. load and open build a MindMap and hand it to script.start,
  * and the other handlers act on script.editor(). Errors from the document, file and export layers
  * are caught and thrown again as ScriptError, so their text becomes the line's answer. The queries
- * write into the JsonText result, and state and treeInfo sort id sets by their text form, so that
- * equal sets always print in the same order.
+ * write into the JsonText result. state and treeInfo sort id sets by their text form, and treeInfo
+ * sorts the keys of its objects in the same way, so that equal sets always print in the same order.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/ExportWriter.h"
 #include "exchange/TextExports.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
+// A value with the text of the id that it stands for. The text is built once, however often a sort
+// compares it.
+template <class Value>
+struct Named {
+  std::string name;
+  Value value;
+};
+
+// The numbers of a tree, each with the text of its id.
+using NamedNumbers = std::vector<Named<std::uint32_t>>;
+
+// Orders by the upper-case text of the ids rather than by QUuid's own ordering, so the order in the
+// output follows the text a reader sees.
+template <class Value>
+void sortByName(std::vector<Named<Value>>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Named<Value>& a, const Named<Value>& b) { return a.name < b.name; });
+}
+
 template <class Ids>
 std::vector<QUuid> sorted(const Ids& ids) {
-  // The ids are copied and ordered by their upper-case text rather than by QUuid's own ordering,
-  // so the order in the output follows the text a reader sees.
-  std::vector<QUuid> result(ids.begin(), ids.end());
-  std::sort(result.begin(), result.end(), [](const QUuid& a, const QUuid& b) { return idText(a) < idText(b); });
+  // The ids are copied together with their texts, ordered by these, and returned without them.
+  std::vector<Named<QUuid>> entries;
+  for (const QUuid& id : ids) entries.push_back({idText(id), id});
+  sortByName(entries);
+
+  std::vector<QUuid> result;
+  result.reserve(entries.size());
+  for (const Named<QUuid>& entry : entries) result.push_back(entry.value);
   return result;
 }
 
@@ -36,6 +62,17 @@
   result.beginArray();
   for (const QUuid& id : ids) result.id(id);
   result.endArray();
+}
+
+NamedNumbers namedNumbers(const TreeInfo& tree) {
+  // The numbers follow the order in which the ids became known, which says nothing about the tree.
+  // Sorting by name keeps that order out of the output.
+  NamedNumbers result;
+  result.reserve(tree.numberCount());
+  for (std::uint32_t number = 0; number < tree.numberCount(); ++number)
+    result.push_back({idText(tree.idOf(number)), number});
+  sortByName(result);
+  return result;
 }
 
 void load(ScriptEditor& script, const Arguments& arguments, JsonText&) {
@@ -143,32 +180,48 @@
   result.endObject();
 }
 
-void treeInfo(ScriptEditor& script, const Arguments&, JsonText& result) {
-  // Nodes are addressed by dense numbers from 0 to numberCount() - 1. Each number's id text is
-  // built once, here, and reused as the key in all three objects.
-  const TreeInfo& tree = script.editor().treeInfo();
-  std::vector<std::string> names;
-  names.reserve(tree.numberCount());
-  for (std::uint32_t number = 0; number < tree.numberCount(); ++number) names.push_back(idText(tree.idOf(number)));
-
-  result.beginObject().key("depth").beginObject();
-  for (std::uint32_t number = 0; number < tree.numberCount(); ++number)
-    if (tree.depthOfNumber(number) >= 0) result.key(names[number]).integer(tree.depthOfNumber(number));
-  result.endObject().key("parent").beginObject();
-  for (std::uint32_t number = 0; number < tree.numberCount(); ++number)
+void writeDepths(JsonText& result, const TreeInfo& tree, const NamedNumbers& entries) {
+  // A negative depth means that the id has none, and then it gets no key.
+  result.beginObject();
+  for (const auto& [name, number] : entries)
+    if (const int depth = tree.depthOfNumber(number); depth >= 0) result.key(name).integer(depth);
+  result.endObject();
+}
+
+void writeParents(JsonText& result, const TreeInfo& tree, const NamedNumbers& entries) {
+  // Ids without a parent get no key.
+  result.beginObject();
+  for (const auto& [name, number] : entries)
     if (const std::uint32_t parent = tree.parentNumber(number); parent != TreeInfo::npos)
-      result.key(names[number]).id(tree.idOf(parent));
-  result.endObject().key("children").beginObject();
-  for (std::uint32_t number = 0; number < tree.numberCount(); ++number) {
+      result.key(name).id(tree.idOf(parent));
+  result.endObject();
+}
+
+void writeChildren(JsonText& result, const TreeInfo& tree, const NamedNumbers& entries) {
+  result.beginObject();
+  for (const auto& [name, number] : entries) {
     const auto children = tree.childNumbers(number);
     // Nodes without children get no key, so the children object lists only nodes that have
     // children.
     if (children.empty()) continue;
-    result.key(names[number]).beginArray();
+    // Only the keys are sorted. The children keep the order of the edges, which belongs to the map.
+    result.key(name).beginArray();
     for (const std::uint32_t child : children) result.id(tree.idOf(child));
     result.endArray();
   }
   result.endObject();
+}
+
+void treeInfo(ScriptEditor& script, const Arguments&, JsonText& result) {
+  // Nodes are addressed by dense numbers from 0 to numberCount() - 1. Each number's id text is
+  // built once, by namedNumbers, and all three objects use these texts as keys, in their order.
+  const TreeInfo& tree = script.editor().treeInfo();
+  const NamedNumbers entries = namedNumbers(tree);
+
+  result.beginObject();
+  writeDepths(result.key("depth"), tree, entries);
+  writeParents(result.key("parent"), tree, entries);
+  writeChildren(result.key("children"), tree, entries);
   writeIds(result.key("roots"), sorted(tree.roots()));
   result.key("maxDepth").integer(tree.maxDepth()).endObject();
 }
